The size check for compressed Photoshop image data asks for too few bytes. A size query can therefore accept a cut-short PackBits document with wide rows, or a small ZIP document with no data, that cannot be decoded. Refuse these while the header is parsed.

The header parser compares needed with left before it accepts a document, but the two compressed forms get a weak lower bound. For PackBits, needed is the row length table plus planes * header.height, which is one packed byte per row however wide the row is. For ZIP, planes * planeBytes / kMaxDeflateExpansion rounds down, so a picture of fewer than 1032 decoded bytes needs nothing at all. A size query runs the reader with sizeOnly and stops once the layout is recorded, so it can report a size for a picture that a read is then bound to fail on.

Both bounds follow from constants the readers already share. kMaxRunLengthExpansion is 64, because a two-byte packet gives at most 128 bytes, and kMaxDeflateExpansion is 1032. What is missing is a division that rounds up, so I put that in one small helper and use it for both forms. PackBits rows are packed separately, so I round up per row and multiply by the number of rows; dividing the total of the planes would give a lower figure. An exact packet count, two bytes for every started 128, would be slightly tighter for some widths, but it needs another constant and gains at most one byte per row.

Take an 8-bit RGB document of three channels, 1000 by 1000, packed with PackBits. The table takes 6000 bytes and needed is 9000 today, so 20000 remaining bytes pass. With 16 bytes for each of the 3000 rows, needed becomes 54000 and the document is refused with the existing "ends early" text. A 10 by 10 ZIP document of the same kind holds 300 decoded bytes: needed is 0 today and becomes 1, so a file that stops right after the compression field is refused.

The new figures are still lower bounds, so a document whose data really fills its rows keeps passing. PackBits rows of up to 64 bytes still count as one byte each, and the raw case keeps its exact size. For the newly refused files, a full read now fails with the "ends early" text, probably in place of a later decoder message. Tests should pin down both examples through a size query, plus a PackBits document made of maximum-length runs with a row width that is a multiple of 128, which meets the bound exactly and must still be accepted.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// The fewest stored bytes that can give `decoded` bytes when one stored byte gives at most
+// `expansion` of them; a remainder still takes a whole byte.
+constexpr uint64_t leastStoredBytes(uint64_t decoded, uint64_t expansion)
+{
+    return (decoded + expansion - 1) / expansion;
+}
+
 std::optional<PsdHeader> parsePsdHeader(ByteCursor& cursor)
 {
     PsdHeader header;
@@ -151,8 +158,12 @@
     uint64_t needed = 0;
     switch (header.compression) {
     case kRaw: needed = planes * planeBytes; break;
-    case kPackBits: needed = uint64_t(header.channels) * header.height * 2 + planes * header.height; break;
-    default: needed = planes * planeBytes / kMaxDeflateExpansion; break;
+    case kPackBits:
+        // The row length table covers every channel; each row is packed by itself.
+        needed = uint64_t(header.channels) * header.height * 2 +
+                 planes * header.height * leastStoredBytes(header.rowBytes, kMaxRunLengthExpansion);
+        break;
+    default: needed = leastStoredBytes(planes * planeBytes, kMaxDeflateExpansion); break;
     }
     if (needed > left) {
         setImageError("Photoshop image data ends early (%llu bytes for at least %llu)", (unsigned long long)left,
